The window bounds tests leave the exact limits loose. The title bar check is tried with 40 and 100 visible pixels although 64 decides, the lowest usable display height is not pinned, and only one of the four stored keys is ever missing. A limit could drift without a failing test. Please cover these limits from both sides, along with stored positions on other screens and under a top panel. Also check that a move followed by a resize is saved once after the shared delay, that saving goes on after a flush, and that it stops once the saver is removed.

These tests describe the rules for choosing, restoring and saving the window's bounds, but several rules are checked only at comfortable distances from their limits. A wrong comparison or a changed constant could therefore pass unnoticed. I want the values on both sides of each limit in the tests, since a user notices exactly those limits: a window that cannot be grabbed, or one that forgets its place.

The title bar table shows the weakness best. It rejects a frame with 40 px of the strip visible and accepts one with 100 px. The header documents the rule as the top 32 pixels lying inside one screen's available area over at least 64 pixels of width. With the present rows, any threshold from 41 to 100 gives the expected answers, so an accidental 50 would pass.

On a screen 1920 wide, a frame at x = 1856 leaves 64 px and must be reachable, while x = 1857 leaves 63 and must not be. On the left, an 800 px wide frame at x = -736 leaves 64 px and at x = -737 leaves 63. With a threshold of 50, both 63 px rows would fail at once. I test both edges because the visible width comes from different ends of the frame, so an error on one side need not show on the other.

The vertical rule needs the same treatment. The present row above the top edge uses y = -10, which is far enough out that being wrong by one pixel would not show. I use y = 0 and y = -1 at the top. At the bottom of the 1040 px high area, y = 1008 puts the last row of the strip on pixel 1039, which is inside, and y = 1009 pushes it out.

The word "one" in the rule also deserves a row. A frame 100 px wide at x = 1870 has 50 px on the primary screen and 50 px on the second. The sum is above 64, but neither screen reaches it alone, so the answer must be false. Such a frame is narrower than the program's minimum window, but the function takes any rectangle, and this is the only simple way to separate "one screen" from "all screens together". The wide frame at x = 1890 is the counterpart: the primary screen holds only 30 px of it, but the second holds enough.

For the default size, the present rows give 700 as usable and 500 as too low, so the lower limit could sit anywhere between them. A visible height of 560 must give 420 by 560 without a message, and 559 must fall back to 780 and log. I add 780 and 779 for the upper end, where the height stops being cut. I also add a row with no visible size and a full height of 500, because the full height stands in for the visible one and should meet the same lower limit.

That last row makes the failure message awkward. The loop prints only the visible height, and an empty `QSize` has a height of -1, so three rows would report the same number. Printing the full height as well tells them apart, and it costs less than giving every row a name.

For the stored bounds, exactly 360 by 560 is accepted today, and the rejecting side one pixel lower belongs next to it in both dimensions. A negative position should be accepted, because a monitor to the left of the primary one gives a negative x. If someone later added a sanity check on the position, such windows would lose their place, and the check with x = -1200 and y = -40 would show it.

The missing-key check removes only `corvane_window_y`. A reader that took a missing x as 0 would still pass today, although it would return a rectangle at 0, 20 for a store without x. I replace the single removal with a loop over the four names, which still includes y. The loop writes all four values again before each removal and asserts that they are accepted, so a rejection can only come from the key under test.

In the same loop I write the key back as a string. `Preferences` documents that a value keeps its type and reads as nothing through the other getters, so the text "600" should count as missing. I choose 600 because it would be acceptable as a number for any of the four keys, which leaves the type as the only possible reason for the rejection.

Placement needs the cases where reachability and size pull in different directions. A 2500 by 1200 frame at 100, 50 is larger than the screen but still reachable, so it must come back unchanged and not shrunk. A frame at x = 2000 stays put while the second screen is connected, and goes to 560, 170 on the primary once it is gone. With a 40 px panel at the top, the available area starts at y = 40 and is 1000 high, so an 800 by 700 window is centred at y = 40 + 150 = 190. This catches code that centres by size alone and forgets the origin. A stored y of 10 leaves part of the strip under that panel, so it leads to the same centred place.

The saving behaviour needs a real window, and I prefer a test of its own over extending the previous one, because its steps depend on an exact timeline. I move the window, wait 300 ms, resize it and wait another 300 ms. By then 600 ms have passed since the move but only 300 since the resize, so the zero marker must still stand. After 199 ms more it is still there, and one further millisecond writes both the new position and the new size. If a resize failed to restart the delay, the marker would be overwritten too early.

The second half of that test covers a flush in the middle of a session. The flush must write the pending move at once, but it must not switch the saver off. I resize afterwards and expect the old size at 499 ms and the new one at 500 ms. All waiting goes through the fake clock, so the test does not sleep.

At the other end, the tests already show that a flush does nothing after `resetDesktopWindowState`, but a connection to the window's events that outlived the reset would not be noticed there. The window is still open at that point, so I move and resize it, advance 1000 ms and expect the marker 1, 2, 3, 4 to remain. I considered changing the window while a save is pending and then resetting, with a check on whether the reset itself writes, but the header does not say which outcome is right, so I leave that unstated. These checks follow the documented behaviour and need no change in the program.

@@ -93,11 +93,18 @@
         {{800, 500}, {800, 540}, {420, 780}, true}, // no valid range: logged, 780 kept
         {{}, {1280, 720}, {420, 720}, false},       // no visible size: the full one
         {{}, {}, {420, 780}, false},                // no display known
+        // Both ends of the range: 560 is the lowest usable height, 780 the first that cuts nothing.
+        {{1024, 560}, {1024, 600}, {420, 560}, false},
+        {{1024, 559}, {1024, 600}, {420, 780}, true},
+        {{1366, 779}, {1366, 820}, {420, 779}, false},
+        {{1366, 780}, {1366, 820}, {420, 780}, false},
+        {{}, {800, 500}, {420, 780}, true}, // the full height has the same lower limit
     };
     for (const Case &c : cases) {
         // Cleared for each row, so the count covers that row's call alone.
         g_log.clear();
-        EXPECT_EQ(defaultWindowSize(c.visible, c.full), c.expected) << c.visible.height();
+        EXPECT_EQ(defaultWindowSize(c.visible, c.full), c.expected)
+            << "visible " << c.visible.height() << ", full " << c.full.height();
         EXPECT_EQ(g_log.size(), c.logged ? 1 : 0) << g_log.join(QLatin1Char('\n')).toStdString();
         if (c.logged) {
             EXPECT_TRUE(g_log.first().startsWith(QStringLiteral("[DesktopWindow] defaultWindowSize failed: ")))
@@ -114,9 +121,26 @@
     // Exactly the minimum, 360 by 560, is accepted: the limit is inclusive.
     store(10, 20, 360, 560);
     EXPECT_EQ(storedWindowBounds(prefs()), QRect(10, 20, 360, 560));
-    // One missing key voids the other three as well; no partial rectangle is returned.
-    prefs().remove(QStringLiteral("corvane_window_y"));
+    // One pixel less in either dimension is not.
+    store(10, 20, 359, 560);
     EXPECT_FALSE(storedWindowBounds(prefs()));
+    store(10, 20, 360, 559);
+    EXPECT_FALSE(storedWindowBounds(prefs()));
+    // The position is not judged here: a screen left of the primary one gives a negative x.
+    store(-1200, -40, 800, 700);
+    EXPECT_EQ(storedWindowBounds(prefs()), QRect(-1200, -40, 800, 700));
+    // One missing key voids the other three as well; no partial rectangle is returned. A key that
+    // holds a string counts as missing, even when its text is a fitting number.
+    for (const char *name :
+         {"corvane_window_x", "corvane_window_y", "corvane_window_width", "corvane_window_height"}) {
+        const QString key = QString::fromLatin1(name);
+        store(10, 20, 360, 560);
+        ASSERT_TRUE(storedWindowBounds(prefs()).has_value()) << name;
+        prefs().remove(key);
+        EXPECT_FALSE(storedWindowBounds(prefs())) << name;
+        prefs().setString(key, QStringLiteral("600"));
+        EXPECT_FALSE(storedWindowBounds(prefs())) << name << " as a string";
+    }
 }
 
 TEST_F(WindowBoundsTest, KeepsAPositionOnlyWhileTheTitleBarIsOnAScreen)
@@ -139,6 +163,20 @@
         {"40 px of the strip visible", {1880, 100, 800, 700}, {primary}, false},
         {"100 px of the strip visible", {1820, 100, 800, 700}, {primary}, true},
         {"beyond the left edge, 100 px left", {-700, 100, 800, 700}, {primary}, true},
+        // The limits themselves, 64 px of width and all 32 px of height, and one pixel past each.
+        {"64 px at the right edge", {1856, 100, 800, 700}, {primary}, true},
+        {"63 px at the right edge", {1857, 100, 800, 700}, {primary}, false},
+        {"64 px at the left edge", {-736, 100, 800, 700}, {primary}, true},
+        {"63 px at the left edge", {-737, 100, 800, 700}, {primary}, false},
+        {"strip flush with the top edge", {100, 0, 800, 700}, {primary}, true},
+        {"strip one pixel above the top edge", {100, -1, 800, 700}, {primary}, false},
+        {"strip flush with the bottom edge", {100, 1008, 800, 700}, {primary}, true},
+        {"strip one pixel below the bottom edge", {100, 1009, 800, 700}, {primary}, false},
+        // One screen must show the 64 px by itself; parts on two screens are not added up.
+        {"50 px on each of two screens", {1870, 100, 100, 700}, {primary, second}, false},
+        {"30 px on the primary, the rest on the second", {1890, 100, 800, 700}, {primary, second}, true},
+        {"on a screen left of the primary", {-1000, 100, 800, 700}, {primary, {-1280, 0, 1280, 1024}}, true},
+        {"no screen", {100, 50, 800, 900}, {}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(titleBarReachable(c.frame, c.screens), c.reachable) << c.what;
@@ -153,6 +191,17 @@
               QSize(360, 560));
     // Still reachable, so it comes back unchanged instead of being centred.
     EXPECT_EQ(placeStoredBounds({100, 50, 800, 900}, {primary}, primary), QRect(100, 50, 800, 900));
+    // That holds for a frame larger than the screen too: only a centred one is shrunk.
+    EXPECT_EQ(placeStoredBounds({100, 50, 2500, 1200}, {primary}, primary), QRect(100, 50, 2500, 1200));
+    // Left on the second screen: it stays there, or moves to the primary once that screen is gone.
+    EXPECT_EQ(placeStoredBounds({2000, 100, 800, 700}, {primary, second}, primary),
+              QRect(2000, 100, 800, 700));
+    EXPECT_EQ(placeStoredBounds({2000, 100, 800, 700}, {primary}, primary), QRect(560, 170, 800, 700));
+    // A 40 px panel at the top moves the area's origin, and the centre with it:
+    // 40 + (1000 - 700) / 2 = 190. A title bar partly under the panel is not reachable either.
+    const QRect belowPanel(0, 40, 1920, 1000);
+    EXPECT_EQ(placeStoredBounds({5000, 5000, 800, 700}, {belowPanel}, belowPanel), QRect(560, 190, 800, 700));
+    EXPECT_EQ(placeStoredBounds({100, 10, 800, 700}, {belowPanel}, belowPanel), QRect(560, 190, 800, 700));
 }
 
 TEST_F(WindowBoundsTest, ReopensWhereItWasAndSavesOnceAfterTheLastMove)
@@ -199,6 +248,42 @@
     EXPECT_EQ(storedRect(), QRect(1, 1, 1, 1));
 }
 
+TEST_F(WindowBoundsTest, MovesAndResizesShareOneDelay)
+{
+    store(100, 50, 800, 900);
+    QWidget window;
+    platform::ui::WindowControl control(&window);
+    initDesktopWindowState(&control);
+    clock.advance(std::chrono::milliseconds(1000)); // whatever showing the window scheduled
+    store(0, 0, 0, 0);
+
+    // The resize restarts the delay: 600 ms after the move, but 300 after the resize, nothing is
+    // saved yet.
+    window.move(140, 50);
+    QCoreApplication::sendPostedEvents();
+    clock.advance(std::chrono::milliseconds(300));
+    window.resize(700, 800);
+    QCoreApplication::sendPostedEvents();
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(storedRect(), QRect(0, 0, 0, 0));
+    clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(storedRect(), QRect(0, 0, 0, 0));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRect(), QRect(140, 50, 700, 800));
+
+    // A flush replaces the pending save only; the next change is saved after its own delay.
+    window.move(180, 50);
+    QCoreApplication::sendPostedEvents();
+    flushDesktopWindowBounds();
+    EXPECT_EQ(storedRect(), QRect(180, 50, 700, 800));
+    window.resize(640, 760);
+    QCoreApplication::sendPostedEvents();
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(storedRect(), QRect(180, 50, 700, 800));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRect(), QRect(180, 50, 640, 760));
+}
+
 TEST_F(WindowBoundsTest, OffScreenOrMissingBoundsOpenCentred)
 {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
@@ -234,4 +319,10 @@
     store(1, 2, 3, 4);
     flushDesktopWindowBounds();
     EXPECT_EQ(storedRect(), QRect(1, 2, 3, 4));
-}
+    // The window is still open, but its saver is gone, so changing it saves nothing.
+    window.move(control.bounds().topLeft() + QPoint(20, 10));
+    window.resize(500, 600);
+    QCoreApplication::sendPostedEvents();
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(storedRect(), QRect(1, 2, 3, 4));
+}
